Sending a long text to a program under `PtyProcess` can hang a test for good. `send` returns only once the terminal has taken the whole text, and nothing reads the program's output meanwhile. If the program prints as it reads, both sides can end up waiting for each other, and no timeout applies. `send` should deliver long texts to such a program and keep what it prints in the meantime for later checks. If the program leaves the text unread for thirty seconds, `send` should fail with an exception. Short texts should behave as they do now.

`send` hands the whole text to `util::write_all` on `m_master` and throws if the result is not 0. `write_all` promises to write everything, so on a blocking descriptor it stays inside the write call until the terminal has accepted the last byte. While it is there, `m_output` cannot grow, because the appending happens in `read_some`, which `send` does not call.

A terminal holds only a limited amount of unread data in each direction. Suppose a program prints something for every line it reads. The test writes, the program prints, and the output piles up on the master side with nobody reading it. Once that direction is full, the program blocks in its own write and stops reading. The input direction then fills as well, and `send` blocks too. Each side now waits for the other, and no deadline applies, unlike in `read_until`, which works to one.

The dialogues held today are short commands such as `finish\n`, so they probably never come near that limit. The weakness lies in the helper, though: how much text is safe depends on the kernel's buffers and on how chatty the program is, and a test author should not have to know either. A hang is also the worst way for a test to fail, because it says nothing about the cause.

`send` therefore has to get control back when the terminal is full, and use that moment to read. That needs a non-blocking master. Polling for `POLLOUT` and then writing on a blocking descriptor is not enough, since readiness only says that some room exists, and a write larger than that room would block again. Writing one byte at a time would avoid this, but only at the cost of a system call per byte.

A second thread that drains the output during `send` would also break the deadlock. However, `m_output` would then be shared between threads, and it is a plain string that conditions receive by reference. A single loop over one descriptor keeps everything on the calling thread and can reuse `read_some`, once that lets `EAGAIN` through as it does `EINTR`.

I write first and poll only when the write reports `EAGAIN`. With `finish\n`, which is 7 bytes, the present code writes them and returns. The new loop normally gets 7 back from `write`, shortens the text to nothing and ends without polling or reading. Such a call leaves `output()` untouched, just as today. Reading before each write would also work, but it would change what a test finds in `output()` right after an ordinary `send`.

Now take a megabyte of short lines sent to a program that prints each one back. Under the present code this can stop in `write_all` for good. Under the new code, `write` takes part of the text and then fails with `EAGAIN`. `send` polls for `POLLIN | POLLOUT`, and when output is there it calls `read_some` with a timeout of 0 milliseconds, which appends up to 4096 bytes to `m_output`. That makes room for the program to print, so it can return to reading, and the remaining text follows. Nothing gathered this way is lost, because `read_until` checks its condition against `m_output` before it reads anything more.

A program that neither reads nor prints must not hold the test up for ever either. I give `send` one deadline of 30 seconds for the whole call, the same length as the default of `read_until`, and check it each time the terminal turns out to be full. After that it throws with a message saying that the program did not read the text in time. `send` has no timeout parameter, and since the limit only guards against hangs, a fixed constant is enough.

If the program closes the terminal midway, the next write should fail with an error other than `EAGAIN`, and the text "writing to the terminal failed" stays as it is. The closing can also show up first in the poll, as `POLLHUP`. In that case `read_some` either collects remaining output or returns false, and false leads to the same exception. Without that check, the loop could spin on a terminal that has already been closed. `EINTR` is retried for both the write and the poll.

Making the descriptor non-blocking affects the reading side too. `read_some` polls before it reads, so data is normally there, but a read that finds nothing now returns `EAGAIN` instead of waiting. The present check lets only `EINTR` through, so `EAGAIN` would fall to `n <= 0` and pass for the end of output. I treat it like an interruption: the result is true, and the caller's deadline decides. The comment there names only `read_until`, so it has to speak of callers in general.

The mode is set in the constructor, in the parent after the fork. The program's side of the terminal is a separate open file, so its own reads and writes block as usual. If `fcntl` fails, the constructor throws with a child already running, and no destructor runs for an object that was never completed. The child must therefore be killed and reaped on the spot, and the master closed. The destructor and `wait` already contain the same kill and `waitpid` pair, so I move it into a helper instead of writing it a third time. The remaining-time calculation from `read_until` likewise becomes a helper, because `send` needs the same arithmetic.

A test should send several hundred kilobytes of short lines to a program that prints each line back, then use `read_until` to find a marker from the last line; that pins down both delivery and the kept output. A second one could send as much to a program that sleeps without reading and expect the exception, although it would take the full 30 seconds and may be too slow for the regular suite. A third should check that sending to a program that has already ended still throws.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and gathers what it prints, so a test can hold a dialogue
  * with it. The constructor forks, the parent keeps the master side, and the reading methods append
- * to one output string that conditions are checked against. `wait` ends the dialogue: it reads to
- * the end, reaps the child and clears the pid, which tells the destructor that nothing is left to
- * kill.
+ * to one output string that conditions are checked against. `send` appends to it too while the
+ * terminal is full, so that a program busy printing gets back to reading. `wait` ends the dialogue:
+ * it reads to the end, reaps the child and clears the pid, which tells the destructor that nothing
+ * is left to kill.
  */
 #include "support/pty.hpp"
 
@@ -18,9 +19,28 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include "util/file.hpp"
+namespace corvane_ai::test {
 
-namespace corvane_ai::test {
+namespace {
+
+// How long `send` waits for the program to take its text. It only guards against hangs.
+constexpr std::chrono::seconds send_timeout(30);
+
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child `pid` and returns its wait status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const PtyOptions& options) {
   auto env = test_environment(options.env);
@@ -52,30 +72,54 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // `send` must get control back when the terminal is full. The program's side is a separate open
+  // file and blocks as usual.
+  int flags = fcntl(m_master, F_GETFL);
+  if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // No destructor runs for a constructor that throws.
+    kill_and_reap(m_pid);
+    close(m_master);
+    throw std::runtime_error("making the terminal non-blocking failed");
+  }
 }
 
 PtyProcess::~PtyProcess() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) kill_and_reap(m_pid);
   if (m_master >= 0) close(m_master);
 }
 
 void PtyProcess::send(std::string_view text) {
-  if (util::write_all(m_master, text) != 0)
-    throw std::runtime_error("writing to the terminal failed");
+  auto deadline = std::chrono::steady_clock::now() + send_timeout;
+  while (!text.empty()) {
+    auto n = write(m_master, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("writing to the terminal failed");
+    // The terminal is full. The program may itself be stuck printing, so its output is gathered
+    // here until it reads again.
+    auto left = time_left(deadline);
+    if (left.count() <= 0) throw std::runtime_error("the program did not read the text in time");
+    pollfd fd{m_master, POLLIN | POLLOUT, 0};
+    int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("waiting for the terminal failed");
+    if ((fd.revents & (POLLIN | POLLHUP)) != 0 && !read_some(std::chrono::milliseconds(0)))
+      throw std::runtime_error("writing to the terminal failed");
+  }
 }
 
 bool PtyProcess::read_some(std::chrono::milliseconds timeout) {
   pollfd fd{m_master, POLLIN, 0};
   int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
   if (ready < 0) return errno == EINTR;
-  // A timeout is not the end of output; `read_until` decides by its own deadline.
+  // A timeout is not the end of output, nor is a read that finds nothing (EAGAIN); the callers
+  // decide by their own deadlines.
   if (ready == 0) return true;
   char buffer[4096];
   auto n = read(m_master, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // The terminal reports EIO once the program and its children have closed it.
   if (n <= 0) return false;
   m_output.append(buffer, static_cast<std::size_t>(n));
@@ -86,8 +130,7 @@
                             std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done(m_output)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     if (!read_some(left)) return done(m_output);
   }
@@ -99,10 +142,7 @@
   // passes. A child killed below gives 128 + 9 = 137.
   read_until([](const std::string&) { return false; });
   int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) == 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
-  }
+  if (waitpid(m_pid, &status, WNOHANG) == 0) status = kill_and_reap(m_pid);
   m_pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
